The tests for the printed trap frame check the whole data block only for one pc in the middle of the image. Close to the image limits they check the number of lines and one end address, so an arrow on the wrong line, or a wrong word next to it, would go unnoticed. Someone reading a crash dump relies on exactly that arrow and those words. Please have the tests pin down the complete output for a pc at each word of the image, and for a pc just outside it on either side.

The data block is the part of the dump that somebody reads to find the faulting instruction, and the arrow is what tells them which line it is. I therefore want the tests to fix the arrow and the printed words wherever the pc can lie in the image. At present they do so for one position only.

That position is word 8 of the 16-word image. PcInsideTheImagePrintsThirteenWords builds the whole expected text there: the header, the registers, the title and words 2 to 14, with "->" in front of word 8. It is a strong check, but with six words on each side the block never meets a limit of the image.

DataLinesStopAtTheImageLimits covers the clipped blocks, but much more loosely. For a pc at image_base() + 8 it checks the count, 2 + 1 + 6, and that the first address is the image base. For a pc in the last word it checks the count, 6 + 1, and that the last address is image_end() - 4. The opposite end of each block, the arrow and the values are not checked in either case.

A concrete mistake shows why this matters. Suppose the dump put the arrow on the seventh printed line instead of on the line of the pc. For word 8 the block starts at word 2, so the seventh line is word 8 and the full-text test passes. For the last word the block starts at word 9, so the seventh line is word 15, which is right again.

For a pc at word 2, however, the block starts at word 0 and the seventh line is word 6. The arrow would then point four words past the real pc. The present checks still see nine lines starting at the image base and pass. With the new checks, start.arrow has to equal the address of image_base() + 8, so the address of word 6 fails there, and it fails in the full-text comparison as well.

The most direct remedy is to compare complete output for every word of the image. To do that without repeating the long text, I split the expected string of the existing test into two helpers. undef_head gives everything that is printed before the data block for an error code of 0, and data_block gives the title and the lines for a pc at a given word, from a first to a last word.

I let data_block take its first and last word as arguments instead of clipping inside the helper. That way the existing test still states its range literally, as data_block(8, 2, 14), and it compares the same text as before. The clipping appears only in the new test, EveryImageWordPrintsItsNeighbours, where a reader can see the rule: up to six words on either side, cut off at word 0 and at word 15.

Some values make the rule clear. For a pc at word 4, first is 0 and last is 10, so the expected block has eleven lines with the arrow on the fifth. For a pc at word 12, first is 6 and last is 15, which gives ten lines with the arrow on the seventh. Words 6 to 9 are the only positions where the full thirteen lines fit, so most of the loop exercises clipped blocks.

A loop that computes its own expectation has a weakness, because a mistake in my clipping could go together with the same mistake in the dump. For that reason I keep the limit test and extend it with addresses written out by hand. Lines also counts the arrows and keeps the address of the arrow line, and data_lines fills both in by looking at the first two characters of each line. Those two characters are exactly where the expected text has either "->" or two spaces.

With that in place, the start case also expects the last address to be image_base() + 8 * 4, and the end case expects the first address to be image_end() - 7 * 4. Each expects exactly one arrow, at its own pc. I also add a pc at the image base itself, with 1 + 6 lines and the arrow on the very first one. That is the extreme case at the lower limit, matching the last word at the upper one.

Outside the image, the present test only searches for "Data around" when the pc equals image_end(). It does not look at what is printed instead, and it has no counterpart below the base. kernel_image_contains is declared to cover the image from its base up to, but not including, its end, and dump_exception is declared to print the surrounding words only for a pc inside. So both image_end() and image_base() - 4 should give undef_head and nothing more. I keep the existing search and put the exact comparisons beside it.

The number 16 is currently written in the array declaration and again in the loop in dump that fills it. The new loop needs the same number three times more, so I name it image_words. I make it an int because the loops over expected lines already count with int, and I switch the filling loop to int so that the comparison has the same type on both sides. The array keeps its size and its values.

I considered also trying a pc that is not a multiple of four from the base, since such an address can lie inside the image too. Neither the declaration of dump_exception nor the present expectations say which addresses should be printed then, so a check would only record a guess. I keep to whole words, where the format is already fixed by the existing text.

When a comparison in the loop fails, the message has to tell which position is at fault, because the addresses depend on where the host places the buffer. I therefore stream the word index into the assertion. EXPECT_EQ is the right choice over a fatal assertion, since one run can then show whether only the positions near one limit are wrong or all of them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The stand-in image: 16 words with the values 0x1000 + index.
-alignas(8) Unsigned32 image[16];
+// The stand-in image: image_words words with the values 0x1000 + index.
+int const image_words = 16;
+alignas(8) Unsigned32 image[image_words];
 
 Address image_base()
 {
@@ -41,7 +42,7 @@
 
 std::string dump(Trap_state const &ts)
 {
-  for (unsigned i = 0; i < 16; ++i)
+  for (int i = 0; i < image_words; ++i)
     image[i] = 0x1000 + i;
   testing::internal::CaptureStdout();
   dump_exception(&ts);
@@ -58,6 +59,25 @@
 std::string const registers =
   "R[0]: 11111111 22222222 33333333 44444444  55555555 66666666 77777777 88888888\n"
   "R[8]: 99999999 aaaaaaaa bbbbbbbb cccccccc  dddddddd ffff0ff0 00801234 ";
+
+// Everything printed for frame(0, pc) before the data block.
+std::string undef_head(Address pc)
+{
+  return "EXCEPTION: (00) undef insn pfa=deadbee0, error=00000000 psr=600001da\n" +
+         registers + hex(pc) + "\n";
+}
+
+// The data block for a pc at image word pc_index, with the image words first
+// to last, both included.
+std::string data_block(int pc_index, int first, int last)
+{
+  std::string const pc = hex(image_base() + 4 * pc_index);
+  std::string block = "Data around PC at 0x" + pc.substr(pc.find_first_not_of('0')) + ":\n";
+  for (int i = first; i <= last; ++i)
+    block += std::string(i == pc_index ? "->" : "  ") + "0x" + hex(image_base() + 4 * i) + ": " +
+             hex(0x1000 + i) + "\n";
+  return block;
+}
 
 TEST(Dump_exception, WildPcPrintsOnlyTheHeaderAndRegisters)
 {
@@ -93,20 +113,29 @@
 TEST(Dump_exception, PcInsideTheImagePrintsThirteenWords)
 {
   Address const pc = image_base() + 8 * 4;
-  std::string expected = "EXCEPTION: (00) undef insn pfa=deadbee0, error=00000000 psr=600001da\n" +
-                         registers + hex(pc) + "\n" + "Data around PC at 0x" +
-                         hex(pc).substr(hex(pc).find_first_not_of('0')) + ":\n";
-  for (int i = 2; i <= 14; ++i)
-    expected += std::string(i == 8 ? "->" : "  ") + "0x" + hex(image_base() + 4 * i) + ": " +
-                hex(0x1000 + i) + "\n";
-  EXPECT_EQ(dump(frame(0, pc)), expected);
-}
-
-// The number of data lines and the first and last address printed.
+  EXPECT_EQ(dump(frame(0, pc)), undef_head(pc) + data_block(8, 2, 14));
+}
+
+// Up to six words on either side of the pc, fewer where the image ends.
+TEST(Dump_exception, EveryImageWordPrintsItsNeighbours)
+{
+  for (int i = 0; i < image_words; ++i)
+    {
+      Address const pc = image_base() + 4 * i;
+      int const first = i < 6 ? 0 : i - 6;
+      int const last = i + 6 < image_words ? i + 6 : image_words - 1;
+      EXPECT_EQ(dump(frame(0, pc)), undef_head(pc) + data_block(i, first, last))
+        << "pc at word " << i;
+    }
+}
+
+// The number of data lines and the first and last address printed; the number
+// of lines with an arrow and the address on the last of those.
 struct Lines
 {
   int count = 0;
-  std::string first, last;
+  int arrows = 0;
+  std::string first, last, arrow;
 };
 
 Lines data_lines(std::string const &out)
@@ -121,6 +150,11 @@
       if (!l.count++)
         l.first = addr;
       l.last = addr;
+      if (out.compare(pos, 2, "->") == 0)
+        {
+          ++l.arrows;
+          l.arrow = addr;
+        }
     }
   return l;
 }
@@ -131,14 +165,32 @@
   Lines start = data_lines(dump(frame(0, image_base() + 8)));
   EXPECT_EQ(start.count, 2 + 1 + 6);
   EXPECT_EQ(start.first, hex(image_base()));
+  EXPECT_EQ(start.last, hex(image_base() + 8 * 4));
+  EXPECT_EQ(start.arrows, 1);
+  EXPECT_EQ(start.arrow, hex(image_base() + 8));
+
+  // In the first word: the arrow is on the first line.
+  Lines base = data_lines(dump(frame(0, image_base())));
+  EXPECT_EQ(base.count, 1 + 6);
+  EXPECT_EQ(base.first, hex(image_base()));
+  EXPECT_EQ(base.last, hex(image_base() + 6 * 4));
+  EXPECT_EQ(base.arrows, 1);
+  EXPECT_EQ(base.arrow, hex(image_base()));
 
   // In the last word: nothing beyond it.
   Lines end = data_lines(dump(frame(0, image_end() - 4)));
   EXPECT_EQ(end.count, 6 + 1);
+  EXPECT_EQ(end.first, hex(image_end() - 7 * 4));
   EXPECT_EQ(end.last, hex(image_end() - 4));
+  EXPECT_EQ(end.arrows, 1);
+  EXPECT_EQ(end.arrow, hex(image_end() - 4));
 
   // Just past the end: no data block at all.
   EXPECT_EQ(dump(frame(0, image_end())).find("Data around"), std::string::npos);
+  EXPECT_EQ(dump(frame(0, image_end())), undef_head(image_end()));
+
+  // Just below the base: none either.
+  EXPECT_EQ(dump(frame(0, image_base() - 4)), undef_head(image_base() - 4));
 }
 
 }
